A codec bitmap is meant to hold on to the pixels it was made from, so that later changes to the picture do not reach it. The fixture's save() writes the bitmap straight after making it, so a test that goes through it cannot check this. Please cover a picture that is painted over, and one that is replaced, between making the bitmap and saving it.

The fixture's save() calls createBitmapFromPicture on the `picture` member and, if that succeeds, goes directly on to build the path and save. A test that calls it has two moments at which it can touch `picture`: before the bitmap exists, or after the file is written. The header promises something about the time in between: a CodecBitmap holds its own copy-on-write reference to the pixels, so later changes to the picture do not reach it. A codec that broke this promise would pass any test that changes the picture only around a call to save().

I want to give save() an optional second argument, a callable that runs once the bitmap has been made and before it is saved. It defaults to an empty std::function, which is tested before it is called, so save(path) does the same steps as now. Writing create, save and dispose out by hand in a new test would also work, but it would repeat the early return for a refused bitmap and the disposal that follows even a failed save. The callable runs after that early return, so it is not called when no bitmap was made.

For an example, take a 67 by 45 ARGB32 picture at quality 100. Today, a test that fills it with black has to do so before save(file), and the file then rightly holds a black picture, which says nothing about the bitmap's independence. With the new argument, the fill runs while the bitmap is alive, and the file must equal the turboJpegReference bytes computed from the noisy picture before the call. The second case assigns a 13 by 21 RGB888 picture to the member instead. That drops the member's hold on the old pixels, so a codec that had only borrowed them would be reading freed memory.

One detail decides whether the fill case can catch anything. QImage shares its pixels and copies them on the first write if anyone else holds a reference. If the test kept its own copy of the original picture, fill() would detach because of that copy, and a codec that merely pointed at the pixels would still find them intact. The test therefore keeps only the expected bytes, and a comment says why, since a saved QImage would look like a harmless tidy-up.

The test should also show that the change really happened, or it could pass without testing anything. After each save it encodes the member again and demands bytes different from the expected ones. Both comparisons are made as single truth values, which keeps the encoded data out of a failure message. I set quality to 100 explicitly, so the expected bytes and the saved file use the same setting without leaning on the fixture's default. Nothing in the codec has to change, because the test only pins down what the header already states.

@@ -116,13 +116,16 @@
         ASSERT_EQ(codec.startup(&token, &input, nullptr), Status::Ok);
     }
 
-    // Makes a bitmap of `picture`, saves it to `path` and disposes of it.
-    Status save(const QString& path) {
+    // Makes a bitmap of `picture`, saves it to `path` and disposes of it. `afterCreate`, if given,
+    // runs between the first two steps, while the bitmap exists but is not saved yet.
+    Status save(const QString& path, const std::function<void()>& afterCreate = {}) {
         imaging::CodecBitmap* bitmap = nullptr;
         const Status created = codec.createBitmapFromPicture(picture, nullptr, &bitmap);
         // No bitmap was made, so there is nothing to dispose of.
         if (created != Status::Ok)
             return created;
+        if (afterCreate)
+            afterCreate();
         const std::u16string path16 = path.toStdU16String();
         const Status saved = codec.saveImageToFile(bitmap, path16.c_str(), &jpeg, &parameters);
         // Runs whether or not the save succeeded, so a failing case does not leak its bitmap.
@@ -359,6 +362,34 @@
     codec.shutdown(token);
 }
 
+// The bitmap holds its own reference to the pixels, so the file shows the picture as it was when
+// the bitmap was made.
+TEST_F(TurboImagingCodecTest, ChangesToThePictureDoNotReachABitmapAlreadyMade) {
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"painted over", [&] { picture.fill(Qt::black); }},
+        {"replaced by a smaller picture",
+         [&] { picture = noisyPicture(13, 21, QImage::Format_RGB888, false); }},
+    };
+    start();
+    quality = 100;
+    const QString file = dir.filePath(QStringLiteral("kept.jpg"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only the expected bytes are kept. A copy of the picture held here would make fill()
+        // detach on its own account and hide a codec that borrows the pixels.
+        picture = noisyPicture(67, 45, QImage::Format_ARGB32, true);
+        const QByteArray expected = turboJpegReference(picture, quality);
+        ASSERT_FALSE(expected.isEmpty());
+        ASSERT_EQ(save(file, c.change), Status::Ok);
+        EXPECT_TRUE(turboJpegReference(picture, quality) != expected) << "the picture did change";
+        EXPECT_TRUE(ReadAll(file) == expected);
+    }
+    codec.shutdown(token);
+}
+
 TEST_F(TurboImagingCodecTest, AWriteThatFailsPartWayLeavesTheOldFileAndNoPart) {
     start();
     const QString file = dir.filePath(QStringLiteral("layer.jpg"));
